LockstepMusicPlayer::play() should start the song where it says it does. Today a second play() of the same song from the default start does not rewind it: the position reads (0, 0), but the audio goes on from where the earlier run stopped. And when the song cannot take the start position it is given and begins before it, the first audio rendered makes the player report the song as past its last row, although it has only just begun. A replay should begin at the start position again, and the reported position should follow where the song really begins.

Both faults have the same root: play() assumes that the song stands at start_ without making sure of it. It calls seek only when start_ differs from a default SongPosition, and then sets position_ to start_ whatever the song did. The first assumption holds only for a song that has just been loaded. The second holds only for a song that can seek and that accepts the order and row it is given.

The replay case goes wrong quietly. Suppose start_ is (0, 0), the song has been rendered as far as (5, 12), and play() is called again. The counters are reset and the position reads (0, 0), but no seek happens. After renderUntil(735) the present loop renders 735 frames from the middle of the song and reads (5, 12). If the earlier run reached the end, render gives 0 frames, so made is below want and the player reports the end at once.

The start case is louder. Song::seek is documented so that a song that cannot seek plays on from where it is, and the base implementation does nothing. Take such a song with 8 orders and a start of (3, 0). The first renderUntil(735) reads (0, 0), which is less than position_ at (3, 0), so pastLastRow_ becomes true and the position is (8, 0). pastLastRow_ stays true until the next play(), so the rest of the song is rendered under that position. A row beyond the end of its pattern probably leads to the same result if the module library falls back to an earlier row, and that detail still has to be checked.

For the replay I need to know whether the song has been started since it was loaded. A new member would be the obvious way, but changes_ already holds the answer: play() always assigns it one entry. If loadSongMemory clears it when a new song is taken over, a non-empty changes_ means that an earlier play() has started this very song. play() then seeks if that is so or if start_ is not the default. This also covers a first play() from (3, 0) followed by one from (0, 0) with nothing rendered in between, which a test on rendered_ would miss.

Seeking on every play() would be simpler, but I prefer to leave the first play() of a fresh song from (0, 0) as it is, without a seek. A seek in a module library may reset more than the position, and the audio of an ordinary run should not depend on that. Clearing changes_ on load is safe, because playing_ is set to false in the same place and renderUntil returns early when playing_ is false. When the loader fails, the function returns before this point, so the old song keeps its history.

For the start position I considered asking the song for its position right after the seek. The Song interface describes its position as that of the audio rendered last, so before any rendering the answer may still be the old one. The dependable moment is after some audio has been made. The first reading after play() therefore becomes the one that says where the song began, and going back is judged only from that reading onwards.

That first reading has to be taken close to the start. If the first chunk were as long as the request, a song started on its last row could run into its tail within that chunk. For example, with a start of (7, 63), a last row of 500 frames and a request of 735, the song may already read (0, 0) at the end of the chunk. Accepting that as the starting point would hide the end of the song, which the present comparison with start_ does catch. So the first chunk is a single frame. It reads (7, 63), the next chunk of 734 frames reads (0, 0), and the position becomes (8, 0) as it does today.

With the song that cannot seek, the new loop renders one frame and reads (0, 0). It compares that reading with itself, so nothing has gone back and the position is (0, 0). The remaining 734 frames are compared with (0, 0) in the usual way. In the replay example, play() calls seek(0, 0), and the first frame then reads (0, 0) if the song honours the seek. If it does not, the first frame reads (5, 12) and the player reports that, which is at least true of the audio.

The other signs of the end keep their meaning on the first frame too. An order below 0 or at or beyond the order count still means that the last row is over, and a render that gives fewer frames than asked still sets both songEnded_ and pastLastRow_. Between play() and the first frame the player still reports start_, because nothing better is known then. A caller can therefore see the position step from the requested start to the real one once.

Since the loop now has two chunk lengths and a separate rule for the first reading, I move the buffer handling and the test for the end into small local functions. The total number of frames made per request is still bounded by frames - rendered_, so callers that ask frame by frame, as the offline show does, get the same amount of audio as before. Only the division into render calls differs, by one extra short call after each play().

Tests should pin down four things. A second play() from (0, 0) gives the same positions and audio as the first, both from the middle of a song and after its end. A song whose seek does nothing, given a start of (3, 0), reports (0, 0) after the first request and reaches the order count only when it is over. A start on the last row with a request that runs into the tail reports the order count. A song loaded after another has played is not sought when the start is (0, 0). Whether the real module song can leave its end through a seek should be checked with an actual module.

@@ -10,6 +10,29 @@
 // The most frames rendered in one go, so the end of the song is noticed
 // close to where it happens.
 constexpr uint64_t kChunkFrames = 1024;
+
+// The frames rendered first after play(): a single one, so the position read
+// after it is where the song really began and not some rows further on.
+constexpr uint64_t kFirstChunkFrames = 1;
+
+// The position of the audio the song rendered last.
+SongPosition positionOf(const Song& song) { return {song.currentOrder(), song.currentRow()}; }
+
+// A position that goes back, or leaves the order list, means the last row
+// is over and only the tail of its sound is left.
+bool lastRowIsOver(SongPosition before, SongPosition now, int orderCount) {
+    return now < before || now.order < 0 || now.order >= orderCount;
+}
+
+// Renders up to `want` stereo frames to the end of `audio`. Returns the
+// frames made; fewer than `want` means the song has ended.
+std::size_t renderOnto(std::vector<float>& audio, Song& song, int rate, std::size_t want) {
+    const std::size_t before = audio.size();
+    audio.resize(before + 2 * want);
+    const std::size_t made = song.render(rate, audio.data() + before, want);
+    audio.resize(before + 2 * made);
+    return made;
+}
 
 }  // namespace
 
@@ -24,6 +47,8 @@
     std::unique_ptr<Song> song = loader_(bytes, length);
     if (!song) return false;
     song_ = std::move(song);
+    // No play() has moved the new song yet: it stands at its start.
+    changes_.clear();
     playing_ = false;
     return true;
 }
@@ -42,10 +67,15 @@
 
 bool LockstepMusicPlayer::play() {
     if (!song_) return false;
-    if (start_ != SongPosition{}) song_->seek(start_.order, start_.row);
+    // A song just loaded stands at (0, 0) already. One that an earlier play()
+    // started is wherever that left it, and has to be moved back even there.
+    const bool startedBefore = !changes_.empty();
+    if (startedBefore || start_ != SongPosition{}) song_->seek(start_.order, start_.row);
     playing_ = true;
     songEnded_ = false;
     pastLastRow_ = false;
+    // Where the song was asked to start; the first frame made tells where it
+    // really did.
     position_ = start_;
     rendered_ = 0;
     audio_.clear();
@@ -71,17 +101,18 @@
     }
     const SongPosition pastEnd{song_->orderCount(), 0};
     while (!songEnded_ && rendered_ < frames) {
-        const std::size_t want = static_cast<std::size_t>(std::min(kChunkFrames, frames - rendered_));
-        const std::size_t before = audio_.size();
-        audio_.resize(before + 2 * want);
-        const std::size_t made = song_->render(rate_, audio_.data() + before, want);
-        audio_.resize(before + 2 * made);
+        const bool first = rendered_ == 0;
+        const uint64_t most = first ? kFirstChunkFrames : kChunkFrames;
+        const std::size_t want = static_cast<std::size_t>(std::min(most, frames - rendered_));
+        const std::size_t made = renderOnto(audio_, *song_, rate_, want);
         rendered_ += made;
 
-        // A position that goes back, or leaves the order list, means the
-        // last row is over and only the tail of its sound is left.
-        const SongPosition now{song_->currentOrder(), song_->currentRow()};
-        if (now < position_ || now.order < 0 || now.order >= pastEnd.order) pastLastRow_ = true;
+        // The song may have begun before the start it was given (it cannot
+        // seek, or has no such row), so the first reading is taken as it is:
+        // only the readings after it can go back.
+        const SongPosition now = positionOf(*song_);
+        const SongPosition previous = first ? now : position_;
+        if (lastRowIsOver(previous, now, pastEnd.order)) pastLastRow_ = true;
         if (made < want) {
             songEnded_ = true;
             pastLastRow_ = true;
